The probe waits for kestruned's device policy without any bound. If the policy never acts, or no playback stream exists, it hangs without output, and a hang in a plug round also leaves the "usbdac" null sink loaded.

Accept an optional second argument: the longest wait for each state, in ms. When it runs out, print to stderr the sink waited for, the current default, the streams elsewhere and the sink's volume, unload "usbdac" if it is still loaded, and exit with status 1. A limit below 1 or non-numeric exits with status 2. Without the argument, waiting stays unbounded.

The cause sits in until(). It takes a snapshot of events, calls holds(name), and if that returns 0 it sleeps in pa_threaded_mainloop_wait until events differs from the snapshot. The only way out is holds() returning nonzero. If the policy does nothing, the state never becomes the expected one, and once the server goes quiet there is nothing left to wake the loop. The probe then sits there with no hint of what it is waiting for.

One concrete input shows this well. Suppose "speakers" is the default at 80 % but nothing is playing. settled_on("speakers") ends in streams.streams > 0 && streams.elsewhere == 0, which is 0 > 0 and therefore false, so until() goes round again forever. The comment above that return already admits it. With a limit of 5000, the same situation should end after about five seconds with a line saying that the probe gave up on "speakers", that the default is "speakers", and that 0 of 0 streams are elsewhere. That line alone tells the user to start a stream.

The bound belongs in until() and not in wait_for(). wait_for() waits for the reply to a single request, while until() waits for the policy to act, and it is the policy that may legitimately never act. Putting it in until() also covers its callers at once without changing its signature, so the calls for "usbdac" and "speakers" keep their form.

The wait has no timeout of its own, so something must signal the loop when time runs out. Checking the clock only after each event would not do, because the failing case is exactly the one where events stop. I therefore arm a libpulse timer with pa_context_rttime_new, whose callback runs on the mainloop thread like the other callbacks. It sets a flag and signals. I prefer a flag to comparing now_ms() with a deadline, because the wake-up and the decision then cannot disagree about whether the limit has passed.

The timer can fire while holds() is itself inside wait_for(). That is harmless: wait_for() looks at done, sleeps again, and the flag stays set for until() to find afterwards. The order of checks matters too. I test the flag right after holds() has returned 0, before sleeping. If the timer ends a sleep, the loop goes back and reads the state once more, so a change that arrives together with the expiry still counts as success. A steady stream of events cannot postpone the end either, because the flag is examined on each pass.

On success the timer has to be freed before until() returns, since its userdata points at a local variable. A timer left armed would later write through a dead pointer. When no limit is given, no timer is created, and the loop behaves as it does now.

The message needs to distinguish the possible failures, and "timed out" would not. fail() is not suitable either, because it prints the context's last error, and here no request need have failed. Reading the server, the named sink and the stream list again uses the callbacks that already exist. For a volume round stuck above the cap, the message might end with "volume 120 %", whereas a plug round in which the default never moved shows the default still at "speakers". If the sink is missing, its index is PA_INVALID_INDEX and its volume prints as 0.

Giving up in the middle of a plug round raises the question of cleanup. The module index lives in loaded, local to the loop body, so until() cannot reach it. I keep it in a file-level variable from the load reply until the unload reply, and reset it to PA_INVALID_INDEX afterwards. The message is printed first, because unloading changes the very state being reported. If the load itself fails, I expect the reply to carry PA_INVALID_INDEX, in which case there is nothing to unload. I leave the volume of "speakers" alone: the message shows it, and correcting it is the policy's job. Times from rounds already completed are not reported either, since a median over a run that broke off would be misleading.

For the argument I follow ROUNDS and use atoi. Both "0" and "abc" give 0, and a second argument below 1 returns 2, the status a bad ROUNDS already gets. Treating such a value as unlimited would silently bring the hang back. The limit counts from the start of each wait, which in a plug round is after the server's reply, while the measured time starts before the request. A recorded figure can therefore slightly exceed the limit, and the usage text should say where the limit starts.

A check against a real server should cover three cases. Without playback, a limit of 500 should exit with status 1 and name "speakers". With the policy stopped and a stream playing on "speakers", the plug round should exit with status 1 and leave no "usbdac" sink behind. With the policy running, a generous limit should still print the usual report.

@@ -2,13 +2,16 @@
  * How soon kestruned's device policy acts, seen by a libpulse client of its
  * own (one connection, so no process start-up is counted):
  *
- *   device_policy_probe ROUNDS
+ *   device_policy_probe ROUNDS [LIMIT_MS]
  *       ROUNDS times: loads a null sink "usbdac" and measures until the
  *       server shows it as the default with every playback stream on it;
  *       unloads it and measures until "speakers" is the default with every
  *       stream on it again. Then ROUNDS times sets "speakers" to 120 % and
  *       measures until it reads 80 %. Prints the median and the 99th
  *       percentile of each, in ms, from the request to the state seen.
+ *       With LIMIT_MS, waits at most that long for each state, counted from
+ *       the server's reply to the request; then prints what the server shows
+ *       instead, unloads "usbdac" if it is loaded and exits with status 1.
  *
  * Times are CLOCK_MONOTONIC; the state is read again after every event of
  * the server's subscription.
@@ -161,7 +164,7 @@
   streams.target = sink.index;
   wait_for(pa_context_get_sink_input_info_list(context, on_stream, &streams), &streams);
   /* Needs at least one playback stream: with none, the state never counts as settled and until()
-     keeps waiting. */
+     keeps waiting, up to the limit if there is one. */
   return streams.streams > 0 && streams.elsewhere == 0;
 }
 
@@ -172,18 +175,65 @@
          sink.volume < percent + 0.5;
 }
 
-/* Waits, reading the state again after each event, until `holds` does. */
+/* Longest wait for one state, from the second argument; 0 waits for ever. */
+static int limit_ms;
+/* The null sink's module while a round has it loaded, for give_up() to unload. */
+static uint32_t plugged = PA_INVALID_INDEX;
+
+static void on_limit(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
+                     void* userdata) {
+  (void)api;
+  (void)event;
+  (void)tv;
+  *(int*)userdata = 1;
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+/* Prints what the server shows instead of the state waited for (volume 0 when the sink is absent),
+   before the unload changes it, and exits. */
+static void give_up(const char* name) {
+  struct query server = {0};
+  wait_for(pa_context_get_server_info(context, on_server, &server), &server);
+  const struct query sink = sink_named(name);
+  struct query streams = {0};
+  streams.target = sink.index;
+  wait_for(pa_context_get_sink_input_info_list(context, on_stream, &streams), &streams);
+  fprintf(stderr,
+          "device_policy_probe: gave up on \"%s\" after %d ms: default \"%s\", "
+          "%d of %d streams elsewhere, volume %.0f %%\n",
+          name, limit_ms, server.name, streams.elsewhere, streams.streams, sink.volume);
+  if (plugged != PA_INVALID_INDEX) {
+    struct query unloaded = {0};
+    wait_for(pa_context_unload_module(context, plugged, on_success, &unloaded), &unloaded);
+  }
+  exit(1);
+}
+
+/* Waits, reading the state again after each event, until `holds` does or the limit runs out. */
 static void until(int (*holds)(const char*), const char* name) {
+  int expired = 0;
+  pa_time_event* timer = NULL;
+  if (limit_ms > 0) {
+    timer = pa_context_rttime_new(
+        context, pa_rtclock_now() + (pa_usec_t)limit_ms * PA_USEC_PER_MSEC, on_limit, &expired);
+  }
   for (;;) {
     /* Taking the snapshot before checking means an event arriving during holds() makes the inner
        wait return at once instead of being missed. */
     const unsigned long seen = events;
     if (holds(name)) {
-      return;
+      break;
     }
-    while (events == seen) {
+    if (expired) {
+      give_up(name);
+    }
+    while (events == seen && !expired) {
       pa_threaded_mainloop_wait(loop);
     }
+  }
+  /* Freed even if it has fired: it points at this call's `expired`. */
+  if (timer != NULL) {
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
   }
 }
 
@@ -212,7 +262,11 @@
 int main(int argc, char** argv) {
   /* Defaults to 50 rounds; a non-numeric argument gives 0 and exit status 2. */
   const int rounds = argc > 1 ? atoi(argv[1]) : 50;
-  if (rounds < 1) {
+  /* A limit below 1 or a non-numeric one gives exit status 2 too. */
+  if (argc > 2) {
+    limit_ms = atoi(argv[2]);
+  }
+  if (rounds < 1 || (argc > 2 && limit_ms < 1)) {
     return 2;
   }
   double* plug = calloc((size_t)rounds, sizeof *plug);
@@ -252,11 +306,13 @@
     wait_for(
         pa_context_load_module(context, "module-null-sink", "sink_name=usbdac", on_index, &loaded),
         &loaded);
+    plugged = loaded.index;
     until(settled_on, "usbdac");
     plug[i] = now_ms() - start;
     struct query unloaded = {0};
     start = now_ms();
     wait_for(pa_context_unload_module(context, loaded.index, on_success, &unloaded), &unloaded);
+    plugged = PA_INVALID_INDEX;
     until(settled_on, "speakers");
     unplug[i] = now_ms() - start;
   }
